The three base files are opened only under their names in capital letters. On a case-sensitive file system, as Linux usually has, a data directory copied from Windows may hold "calendar.txt" or "Birthday.txt" instead. Such a file counts as missing, and its part of the calendar comes up empty without any hint. When the capital-letter name is absent, the reading should accept a file whose name differs only in case. If several fit, the choice must not depend on directory order. An existing capital-letter name keeps priority, and each base file still counts as one opening.

`ReadCalendarModel` builds three paths from the literals "CALENDAR.TXT", "BIRTHDAY.TXT" and "XTRADATE.TXT" and passes each one to `FromFile`. That function creates a `TextLineReader` on the path, increments `openings` and calls `read` with either the reader or a null pointer. The name is therefore matched exactly as the file system matches it. On Windows the case does not matter, but on a typical Linux file system it does.

The result of a mismatch is easy to overlook. The comment in `ReadCalendarModel` says that a file which cannot be opened empties its own part of the model while the others are still read. That is right for a file that is really absent. For a directory holding "birthday.txt", however, it means that all birthdays vanish although the data is there, and nothing in this code tells the two situations apart.

Take a data directory /data/kalender that holds "CALENDAR.TXT" and "birthday.txt". Today the second call opens /data/kalender/BIRTHDAY.TXT, `opened()` is false, `read` gets a null pointer, and the birthdays are empty. With the change, `BaseFilePath` finds neither a file nor a link of that exact name and searches the directory. "CALENDAR.TXT" does not match, "birthday.txt" does, and the reader opens /data/kalender/birthday.txt. The appointments are read from the same path as before, because that name exists as written.

I resolve the name before the reader is created instead of opening twice. `TextLineReader` does report a `Missing` status, so I could retry on that. But the reader cannot be copied or assigned, so a retry would need a second object or an optional around it. It would also raise the question of whether the second try increments `openings`. With the path settled first, `FromFile` keeps one reader and one increment per base file.

That counter matters outside this code: the Windows application test compares `BaseFileOpenings()` with an earlier value and expects exactly three more after a reading. Looking through a directory opens no base file, so I leave it uncounted and say so at the counter. A missing file still adds one, as its comment promises, because `FromFile` still constructs a reader on the capital-letter path when the search finds nothing.

The exact name has to win whenever it is present, otherwise an existing installation could suddenly read a different file. `exists()` alone is not enough for this, because it follows links and returns false for a dangling one. A link named CALENDAR.TXT whose target is temporarily gone still says which file is meant, so I also test `isSymLink()` and return the exact path in that case. The part then stays empty, as it does now. A directory of that exact name also counts as present and is not searched around.

On a case-sensitive file system, "Calendar.txt" and "calendar.txt" can lie side by side. `QDirIterator` promises no order, so taking the first match could give different calendars on two machines with the same files. I keep the lowest candidate by QString's `<`, which compares code units. Since "C" is 0x43 and "c" is 0x63, "Calendar.txt" is chosen in either listing order. Merging both files would be worse, since one is probably an old copy. An error is not an option either, as `ReadCalendarModel` returns nothing.

The search uses `QDir::Files`, so a folder called "calendar.txt" is not a candidate and cannot displace a usable file. The comparison covers the whole name without regard to case, so "calendar.txt.bak" or "mycalendar.txt" does not match. I compare in the loop rather than pass a name filter to the iterator, because such filters are wildcard patterns and the intent here is plain equality. The loop also avoids collecting every name of a large directory in a list.

An unset data directory needs care. `DataLocation::path` returns an empty string when no directory is set, and its comment insists that this never means the working directory. If I searched anyway, an empty directory string might well be taken as the current one, and a stray "calendar.txt" there could be read. `BaseFilePath` therefore returns the empty path at once, and the reader gets the same empty string as today. When a match is found, I build its path with `files.path` again, so that the rule for joining directory and name stays in one place.

The extra cost is small. When the file is there, it is one query about a path that is opened right afterwards. The directory is read only when a name is absent, once per absent file. A listing shared by the three files would save two passes in the worst case, but it would also have to be made when nothing is missing, so I prefer the separate lookups. On Windows the exact test already succeeds for any spelling, so the search runs there only when a file is truly absent.

This affects only the reading of the model. Other code that touches the base files, such as the file check and anything that watches or writes them, probably builds the capital-letter path itself, and that still has to be checked. A writer that creates a new CALENDAR.TXT beside "calendar.txt" would make the new file win at the next reading. The entry functions that take lists of lines have no file name and are unaffected.

A test can fill a temporary directory and call `ReadCalendarModel`. It should pin down that "birthday.txt" alone fills the birthdays, that BIRTHDAY.TXT wins when both exist, and that "Birthday.txt" wins over "birthday.txt" when the capital-letter name is absent. Cases with two spellings need a case-sensitive file system and should be skipped elsewhere. I would also check that `BaseFileOpenings()` rises by three with a mismatched name and with a missing file, and that an empty `DataLocation` leaves the model empty even when the working directory holds a matching file.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the three base files into typed entries of the calendar model, each kept with
  * its table index and file line. A public reader wraps a list or an opened file as a line source,
- * FromList or FromFile passes it on, and a null pointer stands for no source. The three Source
+ * FromList or FromFile passes it on, and a null pointer stands for no source. A base file is looked
+ * for under its name in capital letters, then under the same name in another case. The three Source
  * templates clear their part of the model and run ReadLines, which numbers the lines, has them
  * parsed and hands the readable ones to a lambda that builds the entry. A repeated appointment is
  * stored once but takes one index per occurrence, so indexes and file lines can drift apart.
@@ -15,6 +16,10 @@
 #include "model/numbertext.h"
 #include "model/ruletext.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Counts tries, not successes: a file that could not be opened is counted too.
+// Counts tries, not successes: a file that could not be opened is counted too. Searching the
+// directory for a name in another case opens no base file and is not counted.
 std::atomic<std::uint64_t> openings{0};
 
 // The fixed-width fields are taken only from a line that begins with a positive day number.
@@ -105,6 +111,25 @@
         joined += u'\x1f'; // a separator no line contains
     }
     return joined;
+}
+
+// The name of a file in `directory` that equals `name` but for the case of its letters; empty when
+// there is none. Folders are left out, so that one called "calendar.txt" is never taken for the
+// file.
+QString NameInOtherCase(const QString& directory, const QString& name) {
+    QString found;
+    QDirIterator entries(directory, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The iterator promises no order. Of several matches the lowest by code units is taken,
+        // so "Calendar.txt" goes before "calendar.txt" on every machine.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found;
 }
 
 // Offers the same next() as TextLineReader, so that ReadLines can take either. It holds only a
@@ -324,9 +349,28 @@
     read(&source);
 }
 
-template <typename Read> void FromFile(const QString& path, int capacity, Read read) {
+// The path a base file is read from: the name as given when the data directory has it, else the
+// same name in another case, as a directory copied from Windows may hold it. Without either it is
+// the path of the name as given, which then cannot be opened.
+QString BaseFilePath(const DataLocation& files, const QString& name) {
+    const QString path = files.path(name);
+    // Without a data directory there is nothing to search: an empty directory must not come to
+    // mean the working directory.
+    if (path.isEmpty())
+        return path;
+    // exists() follows links and is false for a dangling one. Such a link still says which file is
+    // meant, so no other file takes its place.
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink())
+        return path;
+    const QString other = NameInOtherCase(files.directory(), name);
+    return other.isEmpty() ? path : files.path(other);
+}
+
+template <typename Read>
+void FromFile(const DataLocation& files, const QString& name, int capacity, Read read) {
     // One line past the capacity tells the reader that the file goes on.
-    TextLineReader source(path, capacity + 1);
+    TextLineReader source(BaseFilePath(files, name), capacity + 1);
     ++openings;
     read(source.opened() ? &source : nullptr);
 }
@@ -376,12 +420,13 @@
 void ReadCalendarModel(const DataLocation& files, const ReadingContext& context,
                        CalendarModel& model) {
     // Each file replaces only its own part of the model, so one that cannot be opened empties that
-    // part and the others are still read.
-    FromFile(files.path(QStringLiteral("CALENDAR.TXT")), AppointmentCapacity,
+    // part and the others are still read. Each name is also looked up by itself, so the three may
+    // be written in different cases.
+    FromFile(files, QStringLiteral("CALENDAR.TXT"), AppointmentCapacity,
              [&](auto* source) { ReadAppointmentSource(source, context, model); });
-    FromFile(files.path(QStringLiteral("BIRTHDAY.TXT")), BirthdayCapacity,
+    FromFile(files, QStringLiteral("BIRTHDAY.TXT"), BirthdayCapacity,
              [&](auto* source) { ReadBirthdaySource(source, context, model); });
-    FromFile(files.path(QStringLiteral("XTRADATE.TXT")), SpecialDayCapacity,
+    FromFile(files, QStringLiteral("XTRADATE.TXT"), SpecialDayCapacity,
              [&](auto* source) { ReadSpecialDaySource(source, context, model); });
 }
 
